The tests for a release that should change nothing, over the header, names or totals or after the dragged person is deleted, mostly check only the data. They should also confirm that the first kind really drags over another cell, and that both kinds leave no drag behind, so that a broken drag cannot pass as a harmless drop.

The release test with the `baslik`, `ad` and `toplam` destinations sends its whole gesture through one `surukle` call and then compares `o.ay()` with `once`. The comment says that passing over Şule's 11 March sets a target first, but no assertion confirms it. An unchanged month is also what results when the press and the 15 px move never start a drag. The test for a person deleted during a drag checks the month, the change counter and the override cursor after the release, but not whether the drag state and its layer are gone.

Take `nereye` equal to `ad`, where `son` is `QPoint(60, a.y())`. If drags stopped starting, the release over the names would still leave `o.ay()` equal to `once`, so the present comparison would pass. With the gesture split, `suruyor()` would be false after the moves and the test would fail before the release. When drags work, `hedef()` over Şule's cell is 2026-03-11 with `k2`, the drag is still running at `son`, and after `birak` there is no drag, layer or override cursor.

I use `tut`, one more `mouseMove` and `birak` instead of adding assertions after `surukle`, because the target exists only while the button is held. `surukle` is itself a press, moves and a release, so the viewport should receive the same events in the same order. I don't assert what `hedef()` holds at `son`: the test is about the result of the release, and the exact target state over the header or the totals is a detail that I would have to check separately.

In the deletion test, `suruyor()` and `katman()` should both be empty after the release, because a source that no longer exists must not keep the drag alive. No cell menu should open either, since the pointer has left the source cell and the menu is meant for a drag that stays on it. These checks go right after the comparison of the month, and the counter and cursor checks stay as they are.

@@ -297,8 +297,17 @@
         else if (nereye == QLatin1String("ad")) son = QPoint(60, a.y());
         else if (nereye == QLatin1String("toplam")) son = QPoint(o.tablo()->govdeAlani().right() + 20, a.y());
         // Passing over Şule's 11 March sets a target first, so the final release must clear it
-        // rather than act on it.
-        surukle(o, a, {sag(a, 15), o.nokta("k2", "2026-03-11"), son});
+        // rather than act on it. The target is checked while the button is held: a drag that never
+        // began would change nothing either.
+        tut(o, a, {sag(a, 15), o.nokta("k2", "2026-03-11")});
+        QVERIFY(o.surukleme()->suruyor());
+        QCOMPARE(o.surukleme()->hedef(),
+                 std::optional<Hucre>(Hucre{QStringLiteral("2026-03-11"), QStringLiteral("k2")}));
+        // Leaving the cell does not end the drag; only the release does.
+        QTest::mouseMove(o.gorunum(), son);
+        QVERIFY(o.surukleme()->suruyor());
+        birak(o, son);
+        QVERIFY(!o.surukleme()->suruyor() && !o.surukleme()->katman() && !QGuiApplication::overrideCursor());
         QCOMPARE(o.ay(), once);
         // The change counter is unchanged, so no change was recorded at all, not even one
         // restoring the same data.
@@ -531,6 +540,10 @@
         QTest::mouseMove(o.gorunum(), b + QPoint(2, 0));
         birak(o, b + QPoint(2, 0));
         QCOMPARE(o.ay(), once);
+        // The drag ends although its source is gone, and no cell menu opens in its place.
+        QVERIFY(!o.surukleme()->suruyor());
+        QVERIFY(!o.surukleme()->katman());
+        QVERIFY(!HucreOrtami::acikMenu());
         // The release records no change.
         QCOMPARE(o.durum->degisiklikNo(), no);
         QVERIFY(!QGuiApplication::overrideCursor());
